The in-process command-line tests check how arguments are classified, but the terminal answers themselves are hardly covered. Nothing here pins what the version, help and usage requests print, on which stream, and with which exit status. A missing input file and an input without caches are not run through the command-line face either. Please cover these answers, since scripts depend on them. Also sharpen the neighbouring checks: the disabled option's function number, the separate names as given, more usage-only command lines, inputs mixed with flags, the system error code of a missing input, and the boundary characters of terminal-safe text.

The only `RunCommandLine` test in this area forces a `std::bad_alloc` from the host's controls and checks status 1, the German memory text and the closing event. That is one way out of a function whose header promises several. `src/app/cli_face.h` gives status 0 for version and help, 2 for usage, 3 when the inputs held no cache and 1 for a file error, each with its own text on `out` or `err`. A script sees exactly those things, so I want them pinned in-process, where a failure points straight at the function.

The classification test beside it checks `ParseArguments(args).request` and stops there. It can say that `a.gpx --kmz` is `kUsage`, but not that the usage text then lands on `err` with a line end and status 2. If the face swapped the two streams, that table would still pass. The gap therefore lies in what is done with the request, not in the request itself.

Every such check needs the same setup: settings, two string streams, a host and a parsed command line. The memory test already writes this out by hand. With three more tests the setup would appear four times, so I put it in a small helper, `AnswerTo`, which takes the arguments and a `RecordingHost` and returns the status with both texts. The host stays with the caller, because the memory test must install its throwing `controls` first and look at `host.events` afterwards.

The memory test moves onto that helper without losing a check. It still expects status 1, the same combined string with the `|` between the two streams, and `[close]` as the last event. Only the local `settings`, `out` and `err` go, because `AnswerTo` creates them with the same defaults.

The answers that need no conversion suit a table. For `--version` under the new test, the row expects status 0, `VersionLine()` on `out` and an empty `err`. For `-h` on a terminal it expects the usage text plus one line end on `out`, and for `--help` off a terminal the same text without that line end. For `a.gpx --gpx` it expects status 2, an empty `out` and the usage text plus a line end on `err`.

I compare against `UsageText()` and `VersionLine()` instead of copying their wording, since a copy would break on every change of wording or version. That alone leaves a hole: the comparison would hold even for an empty usage text. The test therefore also requires that the usage text is not empty and does not end in a line feed, and that the version line does end in one. These are promises the headers make.

The table includes the empty command line too. The header says that `kWindow` is answered like `kUsage` if it ever reaches this face, and a cheap row keeps that true. All rows also require that the host records no event, because none of these requests is a conversion, and opening a progress display for `--help` would be wrong.

For the missing file I pass a full path in a fresh `TempDir` and expect status 1, nothing on `out`, and an `err` that begins with `FileErrorText` for `kFileNotFound` and that path. After it, the text `korvelo: ` with the path and a colon must occur once. I leave the system's own reason unpinned, because its wording may depend on the platform and locale, and the test would gain little from it.

For the input without caches, `PocketQuery(1, 0)` gives a GPX frame with no waypoint in it. The expected result is status 3 and the documented "no caches found" line. The line should name the full path, because an existing joined name is turned into its full path before the run, so I build the expectation with `AbsolutePath`. The message also claims that nothing was written, so the test lists the folder and expects only `empty.gpx` there.

I deliberately leave out a successful conversion. It would depend on where the default settings send the KML, which is a question for the run and its writers more than for the answers given on the terminal. An option without any name is left out as well: the status comments list "no input" under 1, while an input that loads nothing gives 3, so the headers do not settle which one applies.

The parsing tables deserve a few sharper rows while I am here. The rows around `--GPX` expect functions 2, 1 and 0, so I add rows where `/disabled` must give 4, where it wins over `/mine`, and where it loses to `/marked`, which gives 5. One of them also sets `--gpx` and `--kmz` together. Among the request rows, `--HELP` and `-H` must be `kUsage`, since help counts only as written, and so must `--version a.gpx` and a lone `--gpx`.

`names` needs a check of its own, because the file name is cleaned while the separate names are kept as given. With `" B.GPX "` and `"\"a.gpx\""` among options and flags, both must come back with their blanks and quotes, in the order given, followed by `-all`, which is no option. On the input side, `b.gpx --kmz a --GPX` must give `a` and `b.gpx` in sorted order, and `pq/ a` must give `a` and `pq` without the slash. The catch block checks only the cause today. I add `ENOENT`, because the "korvelo: PATH:" line appears only when the error carries a system code.

For `TerminalSafe`, the nearby rows use `\xC2\x9B` from inside the C1 range and values just past the valid ones, such as `\xF4\x90\x80\x80`. An off-by-one in either direction could survive that. The new rows take the edges: `\xC2\x80` and `\xC2\x9F` must be escaped, while `\xC2\xA0` stays. The code points on either side of the surrogates, and U+10FFFF itself, stay too. A sequence cut short by a plain letter, `\xE2\x82z`, must become `\\xE2\\x82z` with the `z` intact. The NUL row needs an explicit length, because a plain literal would end at its first byte.

`ENOENT` needs `<cerrno>`, and everything else comes from headers the tests already include. The comment at the top speaks of a single run that fails by running out of memory, which is no longer the whole picture, so it should also name the answers and the other failing runs. No program code changes, and each expectation follows from the documented contract, so the new checks should pass against the present program.

@@ -1,10 +1,12 @@
 // The command line in-process: options and file name, the inputs they name,
-// a command-line run that runs out of memory, and names made safe for the
-// terminal's progress lines (the program tests run one through a terminal).
+// the answers without a conversion, command-line runs that fail (no file, no
+// cache, no memory), and names made safe for the terminal's progress lines
+// (the program tests run one through a terminal).
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -42,6 +44,9 @@
               {{"/found", "  \" a\"b.gpx \"  "}, 2, "a\"b.gpx", false, false},
               {{"/found", "\t", ""}, 2, "", false, false},
               {{"--GPX", "/all", "a.gpx"}, 1, "a.gpx", true, false},
+              {{"--Disabled", "/mine"}, 4, "", false, false},
+              {{"/MARKED", "a.gpx", "/disabled"}, 5, "a.gpx", false, false},
+              {{"--gpx", "--kmz", "/disabled", "a"}, 4, "a", true, true},
               {{"/gpx", "-gpx", "--gpx"}, 0, "/gpx -gpx", true, false},
               {{"/all", "a", "--KMZ", "b.gpx"}, 1, "a b.gpx", false, true},
               {{"--kmz", "a.gpx"}, 0, "a.gpx", false, true},
@@ -55,6 +60,16 @@
     EXPECT_EQ(parsed.gpx, row.gpx);
     EXPECT_EQ(parsed.kmz, row.kmz);
   }
+}
+
+// The separate names keep their order, case, blanks and quotes; the options,
+// "--gpx" and "--kmz" are not among them.
+TEST(ParseArguments, KeepsEachOtherArgumentAsGiven) {
+  const std::vector<std::string> expected = {" B.GPX ", "\"a.gpx\"", "-all"};
+  EXPECT_EQ(ParseArguments({"--gpx", " B.GPX ", "/all", "\"a.gpx\"", "--KMZ",
+                            "-all"})
+                .names,
+            expected);
 }
 
 // The version and the help only as the one argument, as written; an option
@@ -71,6 +86,10 @@
       {{"-h", "/all"}, kConvert},
       {{"--version", "--mine"}, kConvert},
       {{"a.gpx", "--kmz"}, kUsage},
+      {{"--HELP"}, kUsage},
+      {{"-H"}, kUsage},
+      {{"--version", "a.gpx"}, kUsage},
+      {{"--gpx"}, kUsage},
       {{""}, kUsage},
       {{"a.gpx", "/DISABLED"}, kConvert}};
   for (const auto& [args, request] : rows) {
@@ -97,6 +116,8 @@
       {{"link/1.gpx"}, {"link/1.gpx"}},
       {{"/.." + root + "/pq/./1.gpx"}, {"pq/1.gpx"}},
       {{"pq/"}, {"pq"}},
+      {{"pq/", "a"}, {"a", "pq"}},
+      {{"b.gpx", "--kmz", "a", "--GPX"}, {"a", "b.gpx"}},
       {{"/"}, {"/"}}};
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -109,6 +130,7 @@
         got.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
     } catch (const FileError& error) {
       EXPECT_EQ(error.cause(), FileCause::kFileNotFound);
+      EXPECT_EQ(error.os_error(), ENOENT);
       got = {"!" + error.path()};
     }
     EXPECT_EQ(got, expected) << ::testing::PrintToString(names);
@@ -116,17 +138,84 @@
   std::filesystem::current_path(previous);
 }
 
+// The exit status of one command line and what it printed.
+struct Answer {
+  int status;
+  std::string out, err;
+};
+
+Answer AnswerTo(const std::vector<std::string>& args, RecordingHost& host,
+                bool out_is_terminal = false) {
+  ConversionSettings settings;
+  std::ostringstream out, err;
+  const int status = RunCommandLine(ParseArguments(args), settings, host, out,
+                                    err, out_is_terminal);
+  return {status, out.str(), err.str()};
+}
+
+// Without a conversion one stream gets the text and the host is not asked.
+TEST(RunCommandLine, AnswersVersionHelpAndUsageOnOneStream) {
+  const std::string usage(UsageText());
+  EXPECT_FALSE(usage.empty() || usage.ends_with('\n'));
+  EXPECT_TRUE(VersionLine().ends_with('\n'));
+  const struct {
+    std::vector<std::string> args;
+    bool terminal;
+    int status;
+    std::string out, err;
+  } rows[] = {{{"--version"}, false, 0, VersionLine(), ""},
+              {{"--help"}, false, 0, usage, ""},
+              {{"-h"}, true, 0, usage + "\n", ""},
+              {{"a.gpx", "--gpx"}, false, 2, "", usage + "\n"},
+              {{}, false, 2, "", usage + "\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    RecordingHost host;
+    const Answer answer = AnswerTo(row.args, host, row.terminal);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.out, row.out);
+    EXPECT_EQ(answer.err, row.err);
+    EXPECT_TRUE(host.events.empty());
+  }
+}
+
+TEST(RunCommandLine, MissingFileGivesItsTextThePathAndStatusOne) {
+  TempDir dir;
+  const std::string path = dir / "none.gpx";
+  RecordingHost host;
+  const Answer answer = AnswerTo({"/all", path}, host);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_TRUE(
+      answer.err.starts_with(FileErrorText(FileCause::kFileNotFound, path)))
+      << answer.err;
+  EXPECT_EQ(CountOf(answer.err, "korvelo: " + path + ": "), 1) << answer.err;
+}
+
+TEST(RunCommandLine, InputWithoutCachesGivesStatusThreeAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "empty.gpx";
+  WriteFileOrFail(path, PocketQuery(1, 0));
+  RecordingHost host;
+  const Answer answer = AnswerTo({"/all", path}, host);
+  EXPECT_EQ(answer.status, 3);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(CountOf(answer.err, "korvelo: no caches found in " +
+                                    AbsolutePath(path) + "; nothing written."),
+            1)
+      << answer.err;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"empty.gpx"});
+}
+
 TEST(RunCommandLine, MemoryExhaustionGivesItsTextAndStatusOne) {
-  ConversionSettings settings;
   RecordingHost host;
   host.controls = [](ConversionSettings&) { throw std::bad_alloc(); };
   TempDir dir;
   WriteFileOrFail(dir / "x.gpx", PocketQuery(1, 1));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine(ParseArguments({"/all", dir / "x.gpx"}), settings,
-                           host, out, err),
-            1);
-  EXPECT_EQ(out.str() + "|" + err.str(), "|Nicht gen\xC3\xBCgend Speicher.\n");
+  const Answer answer = AnswerTo({"/all", dir / "x.gpx"}, host);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.out + "|" + answer.err,
+            "|Nicht gen\xC3\xBCgend Speicher.\n");
   EXPECT_EQ(host.events.back(), "[close]");
 }
 
@@ -140,7 +229,16 @@
        "\\xC2\\x9B2J \\x9B \\xFC \\xC3"},
       // Overlong, a surrogate, above U+10FFFF.
       {"\xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
-       "\\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"}};
+       "\\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+      // The ends of the control range, with the printable bytes beside them.
+      {std::string("\0\x1F ~", 4), "\\x00\\x1F ~"},
+      // The first and the last C1 control; U+00A0 behind them stays.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
+      // Beside the surrogates, and U+10FFFF itself.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      // Cut short by a letter and by the end of the text.
+      {"\xE2\x82z \xF0\x9F\x98", "\\xE2\\x82z \\xF0\\x9F\\x98"}};
   for (const auto& [text, safe] : rows) EXPECT_EQ(TerminalSafe(text), safe);
 }
 
